The info text tests hand the formatter an `InfoTexts` whose fields have no defined value. If the formatter leaves a field unwritten, a check reads whatever the stack holds, so it can pass by luck, above all where an empty text or a false flag is expected. The tests should start from known contents that they do not expect, so that a missing write fails reliably. Also cover one set of texts used for a satellite with a position, then one without, then no satellite, with nothing of the earlier selection remaining. The formatter itself stays as it is.

The tests that format texts each declare `InfoTexts texts;` and pass its address to `FormatInfoTexts`. `InfoTexts` is a plain struct of character arrays, a `bool` and an `InfoRadio`, so a local variable declared this way has no defined contents. The checks then read fields from it on the assumption that the formatter has written them. That assumption is exactly what a test should verify, and at present nothing makes its failure certain.

The weakness is worst where the expected value is the one that memory often holds anyway. A stack area that happens to be zero reads as an empty string, as `false`, and as `InfoRadio::none`, which is the first enumerator. The test for a satellite without a position says in its comment that the phase text must be empty, and the clock test formats with a null satellite, where `hasSat` must be false. Both outcomes can appear without any write by the formatter. In a different build the same omission could fail, so the result would depend on stack layout.

Take the clock test with `Clock(89, 11, 31, 23, 59, 5)` and suppose the formatter forgot to set `hasSat` for a null satellite. Under the present declaration the flag is indeterminate, and a zero byte there lets the mistake through. If the variable starts with `hasSat` true instead, the forgotten write leaves it true, and a check that expects false fails every time. The correct formatter is unaffected, because it overwrites the flag.

My first thought is to write `InfoTexts texts = {};`, which removes the indeterminate read. However, it makes the problem worse for these checks: it guarantees that unwritten texts are empty, the flag is false and the radio value is `none`. A formatter that skipped those fields would then pass always rather than sometimes. The starting contents have to be wrong on purpose, not merely defined.

So I want a small helper, `StaleTexts`, that fills every text with `#` up to the last character and ends it with a NUL. None of the expected texts contains that character. Filling the whole width has a second benefit over a short marker word: it exposes a text that is written but not terminated. For the date `Date: 31.12.89`, which is 14 characters long, a missing terminator would leave 49 `#` characters behind it, and a comparison of the whole string would fail. The NUL at the end of the fill keeps the array a valid string, so a failing check prints it safely.

The two fields that are not texts need separate thought. For `radio` I use `static_cast<InfoRadio>(-1)`. A scoped enum without a stated underlying type uses `int`, so this is a valid value of the type, yet it equals none of the four enumerators, and any check on `radio` fails unless the formatter writes it. A `bool` has no such third value, so the helper takes `hasSat` as a parameter, and the caller passes the value that its test does not expect: true for the clock test, false for the tests that format a satellite.

I could go further and wrap every formatter call in a function that creates fresh stale texts each time. I prefer to keep the direct calls and change only how the variable starts. Where a test calls the formatter more than once, the later calls then still write over what the earlier ones produced, which is a realistic condition too. It also leaves the existing expectations where they are, so none of them is dropped or loosened.

The deliberate fill is artificial, though, so I also want one test that takes a single `InfoTexts` through a real sequence of selections. It starts with a satellite in mode B, whose mode line and both radio lines are filled, and continues with a satellite that has no position. At that point the longitude must read `No position`, the other position texts and the mode and radio lines must be empty, and `radio` must be `none`. Without a proper overwrite, `Mode: B (16-150)` or `Up:  145.900 MHz` would remain from the first call.

The same sequence can cover a shorter text over a longer one. The first call uses the year 126 and gives `Date: 20.12.126`, while the second uses the year 89 and must give `Date: 31.12.89`, which is one character shorter. If a digit of the longer date survived, the comparison would show it. After that the satellite with the mode is formatted again, so that `hasSat` is true and `radio` is `mode`, and the last call passes no satellite. Both fields therefore have to change in that final step.

Two tests now need a satellite without a position, and the present one builds it with assignments of `std::nan("")` to latitude, longitude, radius, azimuth and elevation, plus a Doppler of 0. I move that into `RecordWithoutPosition`, which starts from `Record` in the same way and sets the same fields. The phase and orbit number still come from `Record`, so the comment in the existing test, which says they stay in the record and yet must not be shown, remains true.

I keep the record without a position free of modes in the new test, as it is in the existing one. What the formatter does for a satellite that has an active mode but no position still has to be checked before a test states it. The satellite with the mode owns a block from `ModeTable`, and it is used for two calls, so I free the block only after the last call. I use `EXPECT` checks in that test, because an `ASSERT` would return early and leave the block allocated.

No new include is needed, since `std::memset` comes from `<cstring>`, which the file probably includes already; I confirm that before relying on it. The expected strings in the new test are ones that follow from the record values and the layouts the other tests compare against, so a formatter that writes its fields properly should pass. What the tests gain is that an omitted or unterminated write fails regardless of what the stack held.

@@ -51,10 +51,39 @@
     return table;
 }
 
+// A record whose elements give no position. Its phase and orbit number stay as Record sets them.
+SatRecord RecordWithoutPosition(const char* name) {
+    SatRecord record = Record(name);
+    record.state.latitude = std::nan("");
+    record.state.longitude = std::nan("");
+    record.state.radius = std::nan("");
+    record.state.azimuth = std::nan("");
+    record.state.elevation = std::nan("");
+    record.state.doppler = 0;
+    return record;
+}
+
+// Texts with contents no test expects, for the formatter to write over. Each text is filled with
+// '#' to its last character, so one that is not written, or not ended, fails its check instead of
+// passing by what the stack held. `hasSat` is the value the test does not expect; the radio value
+// is none of InfoRadio's.
+InfoTexts StaleTexts(bool hasSat) {
+    InfoTexts texts;
+    for (char* text : {texts.date, texts.time, texts.name, texts.longitude, texts.latitude,
+                       texts.height, texts.azimuth, texts.elevation, texts.phase, texts.mode,
+                       texts.radioLine1, texts.radioLine2}) {
+        std::memset(text, '#', kInfoTextSize - 1);
+        text[kInfoTextSize - 1] = '\0';
+    }
+    texts.hasSat = hasSat;
+    texts.radio = static_cast<InfoRadio>(-1);
+    return texts;
+}
+
 } // namespace
 
 TEST(InfoText, ClockOnlyWithoutASatellite) {
-    InfoTexts texts;
+    InfoTexts texts = StaleTexts(true);
     // Month 11 must show as 12, while the day is printed as given.
     const BrokenDownTime clock = Clock(89, 11, 31, 23, 59, 5);
     FormatInfoTexts(&texts, &clock, nullptr, 145.9);
@@ -71,7 +100,7 @@
 }
 
 TEST(InfoText, PositionAndViewTextsOfAKnownRecord) {
-    InfoTexts texts;
+    InfoTexts texts = StaleTexts(false);
     const BrokenDownTime clock = Clock(126, 11, 20, 0, 0, 0);
     const SatRecord record = Record("ALPHA");
     FormatInfoTexts(&texts, &clock, &record, 145.9);
@@ -101,7 +130,7 @@
 }
 
 TEST(InfoText, LongNamesAreCutTo15Characters) {
-    InfoTexts texts;
+    InfoTexts texts = StaleTexts(false);
     const BrokenDownTime clock = Clock(126, 11, 20, 0, 0, 0);
     // Nineteen letters go in; A to O, the first fifteen, come out with no blank after them.
     const SatRecord record = Record("ABCDEFGHIJKLMNOPQRS");
@@ -110,7 +139,7 @@
 }
 
 TEST(InfoText, TheActiveModeGivesUplinkAndCorrectedDownlink) {
-    InfoTexts texts;
+    InfoTexts texts = StaleTexts(false);
     const BrokenDownTime clock = Clock(126, 11, 20, 0, 0, 0);
     SatRecord record = Record("ALPHA");
     // The Off entry runs from phase 236 to 15, past the end of the orbit at 256, so its start is
@@ -143,18 +172,12 @@
 }
 
 TEST(InfoText, ASatelliteWithoutAPositionSaysSoAndShowsNoNumbers) {
-    InfoTexts texts;
+    InfoTexts texts = StaleTexts(false);
     const BrokenDownTime clock = Clock(126, 11, 20, 12, 0, 0);
     // Phase 42 and orbit 12345 stay in the record, yet their text must be empty too: the missing
     // position alone suppresses them. The name still shows, and the longitude's place carries the
     // notice.
-    SatRecord record = Record("NOWHERE");
-    record.state.latitude = std::nan("");
-    record.state.longitude = std::nan("");
-    record.state.radius = std::nan("");
-    record.state.azimuth = std::nan("");
-    record.state.elevation = std::nan("");
-    record.state.doppler = 0;
+    const SatRecord record = RecordWithoutPosition("NOWHERE");
     FormatInfoTexts(&texts, &clock, &record, 145.9);
     EXPECT_TRUE(texts.hasSat);
     EXPECT_STREQ(texts.name, "NOWHERE        ");
@@ -163,6 +186,38 @@
                              texts.phase, texts.mode, texts.radioLine1, texts.radioLine2})
         EXPECT_STREQ(text, "") << "nothing computed from a position that is not there";
     EXPECT_EQ(texts.radio, InfoRadio::none);
+}
+
+// One set of texts can serve one selection after another; what an earlier one left must be gone.
+TEST(InfoText, AnEarlierSelectionLeavesNothingBehind) {
+    InfoTexts texts = StaleTexts(false);
+    const BrokenDownTime longDate = Clock(126, 11, 20, 0, 0, 0);
+    const BrokenDownTime shortDate = Clock(89, 11, 31, 23, 59, 5);
+    SatRecord placed = Record("ALPHA");
+    placed.elements.modeTable =
+        ModeTable({ModeEntry{"B", 16, 150, 145.9, 435.8, MODE_KIND_PLAIN}});
+    placed.elements.modeCount = 1;
+    FormatInfoTexts(&texts, &longDate, &placed, 145.9);
+    EXPECT_STREQ(texts.date, "Date: 20.12.126");
+    EXPECT_STREQ(texts.mode, "Mode: B (16-150)");
+
+    const SatRecord unplaced = RecordWithoutPosition("NOWHERE");
+    FormatInfoTexts(&texts, &shortDate, &unplaced, 145.9);
+    EXPECT_STREQ(texts.date, "Date: 31.12.89") << "one character shorter than the date before";
+    EXPECT_STREQ(texts.longitude, "No position");
+    for (const char* text : {texts.latitude, texts.height, texts.azimuth, texts.elevation,
+                             texts.phase, texts.mode, texts.radioLine1, texts.radioLine2})
+        EXPECT_STREQ(text, "") << "left by the satellite before";
+    EXPECT_EQ(texts.radio, InfoRadio::none);
+
+    // Back to the satellite with a mode, so that both fields must change once it is gone.
+    FormatInfoTexts(&texts, &longDate, &placed, 145.9);
+    EXPECT_TRUE(texts.hasSat);
+    EXPECT_EQ(texts.radio, InfoRadio::mode);
+    FormatInfoTexts(&texts, &shortDate, nullptr, 145.9);
+    EXPECT_FALSE(texts.hasSat);
+    EXPECT_EQ(texts.radio, InfoRadio::none);
+    GlobalFree(placed.elements.modeTable);
 }
 
 // A status longer than the room left keeps its start and says it was cut; what fits is whole.
